When reading the input fails partway, for example with an I/O error, ObuReader treats it as the ordinary end of the file. The caller may get a truncated temporal unit as a good one, see a clean end of stream, or be told that the file cuts an OBU. A failed read should make next() return -1, with error() giving the system's reason.

The cause is in want(). It calls fread, and when got is 0 it sets eof_ and nothing more. A return of 0 from fread for a non-empty request has two meanings, end of file or a failed read, and this code merges them. In next(), a false want(1) is a plain break, so a read that fails between two OBUs leaves the loop exactly as a finished stream does. next() then probably returns 1 if it has already collected some OBUs, and 0 otherwise. The header documents 0 as end of stream and -1 as bad input with details in error(), so a failed read belongs with -1.

I want to detect the failure in want(), right after the fread, because errno still belongs to that call there. The test is !feof(in_) when got is 0. Checking ferror(in_) looks more direct, but that indicator is sticky: if one read fails after delivering some bytes and a later read succeeds, ferror would still be set at the genuine end, and a stream that was read completely would be rejected. The reason goes into error_, which already exists, so the class needs no new member. The text from strerror comes through cstring, which is included already, while errno needs cerrno.

next() then has to respect that message wherever want() can come up short. After want(1) it returns -1 if error_ is set, and breaks otherwise. The two messages about a header or an OBU cut by the end of the file are assigned only when error_ is empty, so they do not overwrite the real reason. want() reads only while fewer than n bytes are buffered, so units that are already complete in the buffer still come out before the failure is reported. The one visible cost is that a unit pending at the moment of the failure is withheld, even if it happened to be whole. I accept that, because nothing can show that no further OBU belonged to it.

Take a stream opened on a directory, which Linux allows for reading. The first fread gives 0 bytes with EISDIR. Today error_ stays empty and the loop just breaks, so the caller most likely sees an empty stream. With the change, next() returns -1 and error() reads "reading the input failed: Is a directory". Similarly, if an OBU needs 5000 bytes and the read fails after 3000, the message today is "OBU cut by the end of the file", although the file may well continue. Afterwards it is the read failure with its reason.

A test can pin the directory case on Linux: -1, and an error() that starts with "reading the input failed". It should also keep the opposite case fixed: a file that really ends inside an OBU sets feof, so it still gets the existing message about the cut, and a file that ends between OBUs still finishes without an error.

@@ -1,5 +1,6 @@
 #include "obu.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace tvpush {
@@ -49,7 +50,14 @@
         buf_.resize(old + kReadChunk);
         const size_t got = fread(buf_.data() + old, 1, kReadChunk, in_);
         buf_.resize(old + got);
-        if (got == 0) eof_ = true;
+        if (got == 0) {
+            eof_ = true;
+            // Nothing read and no end of file: the read failed. feof and not ferror, which
+            // stays set after a failure that a later read got over.
+            if (!feof(in_)) {
+                error_ = std::string("reading the input failed: ") + std::strerror(errno);
+            }
+        }
     }
     return buf_.size() - head_ >= n;
 }
@@ -59,7 +67,11 @@
     tu.key = false;
     bool seq = false, key = false, still = false;
     for (;;) {
-        if (!want(1)) break;
+        if (!want(1)) {
+            // After a failed read the unit may lack OBUs, so it is not handed out.
+            if (!error_.empty()) return -1;
+            break;
+        }
         ObuHead o;
         int r;
         size_t need = 2;
@@ -68,7 +80,8 @@
             ++need;
         }
         if (r == 0) {
-            error_ = "OBU header cut by the end of the file";
+            // want() has set error_ if the read failed.
+            if (error_.empty()) error_ = "OBU header cut by the end of the file";
             return -1;
         }
         if (r < 0) {
@@ -85,7 +98,7 @@
             return -1;
         }
         if (!want(o.total)) {
-            error_ = "OBU cut by the end of the file";
+            if (error_.empty()) error_ = "OBU cut by the end of the file";
             return -1;
         }
         const uint8_t *p = buf_.data() + head_;
